A rename, undo or move that does not go through can leave the window out of step with the catalogue. A rename or undo refused because the name is taken leaves the table on the row that has that name, so typing in the selected entry's pane can reach another entry. An undo that fails selects a different entry and shows the placeholder. A failed move is put back even when the change is already on file. After a refusal or failure, the window should show the selected entry's own row and the state that the files hold or will be brought to.

The most serious problem is in the name check of `renameSelected()`. It calls `locateByName(*table, name)` and returns `Renaming::EmptyOrTaken` when that succeeds. The lookup is not a pure question, because a found row becomes the table's current row. The refusal therefore leaves the table on the row of the entry that already has the name, while the selected node is still the one the user tried to rename.

Take affiliates "Alpha", "Beta" and "Gamma", with "Beta" selected, and a rename to "Gamma". Under the present lines the lookup finds "Gamma", the function returns `EmptyOrTaken`, and the current row is now that of "Gamma". The bound boxes show the current row, so the pane that belongs to "Beta" is filled from "Gamma", and whatever is typed next goes into the wrong row. The header promises that a refused name changes nothing, and this breaks the promise in practice. A window may show the entry again after a refusal, which I still have to check, but the command should not depend on that.

`undoDelete()` has the same flaw in its `NameTaken` branch. The lookup for `removed.caption` moves the table's current row, and the refusal returns from there. It also matters when the name is free: a lookup that finds nothing ends on the last row. If the `CommandUnit` constructor then throws, the table stays on that last row although the selection has not changed.

The failure handler of `undoDelete()` loses the selection as well. `putBack()` selects the restored node, and when the tree files cannot be written the handler calls `removeNode(node)`, which selects a neighbour by the rule of a delete. The entry that was selected before the undo is forgotten, and `paneShown(Pane::Placeholder)` hides the pane. With "Alpha" selected and an undo of "Delta" that fails at `writeTreeFiles()`, the user ends on whichever entry stood next to "Delta", looking at the placeholder. With the new lines "Alpha" is selected again and its pane shows.

For the name checks I want one small function, `nameTaken()`, that asks the question and then returns the table to the row of the entry shown. `Table` declares no getter for the current row number, so I cannot save a number and call `moveTo()`. Looking up the shown entry's caption is the natural way back, because a node's row is found by its caption everywhere else. The function goes back whether or not the name was found, which also covers the constructor failure in the undo.

Two lookups in a row would make the bound boxes jump to the other entry and back. `Table` already offers `disableControls()` and `enableControls()` for this, so `HeldControls` wraps them in a scope and releases them if a lookup throws. `aboutToWrite` is never held, so text typed in a box is still carried into the pending edit before the first lookup writes or drops that edit. The timing of that write does not change.

In the undo, the selected entry may live in the other table, or there may be no selection. Then there is no row to return to in the table being searched, and I pass null. The comparison of `tableOf(before->kind())` with `&table` decides this. The root should fall out there too, since `renameSelected()` already treats a null result of `tableOf()` as a node that has no table. In the rename the node always belongs to the table searched, so `node` is passed directly.

After a failed undo I keep `removeNode(node)` and then call `select(before)`. The remembered pointer stays valid, because the only node removed is the one this command has just inserted. Calling `showEntry()` next moves the table to the selected entry's row and shows its pane, or the placeholder when nothing is selected. I considered restoring the selection and leaving the placeholder, but then the selected entry would have no visible pane, and clicking it again would probably not bring one up.

`showEntry()` performs a lookup of its own and can throw. Inside a handler that would replace the error that explains why the undo failed. `showEntryAfterError()` therefore catches such a second error and falls back to the placeholder. Once that inner handler has ended, the bare `throw;` in `undoDelete()` rethrows the first error as it does today.

When `standsOnFile()` is true after a failed undo, the entry really is back, and `bringBack(node)` takes the delete off the stack. Today no pane follows in that case, although the restored node is selected. The same call to `showEntryAfterError()` fixes this. When `node` is still null, because the file refused the row, neither the selection nor the pane was touched, so the handler does nothing beyond the rollback.

`move()` is wrong in the opposite direction. Its handler puts the node back after any error from `saveTree()`, with a comment that the tree files still have it where it was. That does not hold for every failure: the tree file and the record-number file are replaced one after the other, so the first can be in place when the second fails. Suppose a program goes from position 0 to position 2 and only the record-number file cannot be replaced. The tree then shows position 0 again, while the tree file already has the program at position 2.

`saveTree()` returns nothing, so `move()` cannot learn from it which kind of failure happened. `CommandUnit` answers exactly that with `standsOnFile()`, and its contract allows a command that changes only the tree to use either table. I therefore run the move through a unit on `m_programs`, with an empty undo function because no row changes. The unit is made before `moveNode()`, so a transaction that cannot begin leaves the node alone. A pending edit is not written by any of these steps, so I leave it as it is. `saveTree()` probably uses a unit internally too, in which case a successful move writes the same files as before.

The alternative of making the lookup itself restore the row would be wrong, since `renameSelected()` relies on `locateByName(*table, oldName)` to make the row current before `renameCurrentRow()`. Only the two checks that merely ask whether a name is taken need to return. The way back belongs here, next to the commands that know which entry is selected.

Tests should pin down the current row after each refusal: rename "Beta" to "Gamma" and check that `name()` on the table is still "Beta", and do the same for an undo whose name has been taken again. A failed undo with unwritable tree files should leave the earlier selection, show its pane and keep the delete undoable. For the move, one case should fail before the commit and find the node back in its old place. Another should fail only on the record-number file and find the node in its new place, with the error still thrown.

@@ -1,5 +1,8 @@
 // The catalogue's commands that change entries in place or bring them back:
-// undoing deletes, renames and moves.
+// undoing deletes, renames and moves. One that is refused, or that fails with
+// nothing of it on file, is to leave the selection as it was and the selected
+// entry's table on that entry's row: the pane's boxes show the current row,
+// and what is typed there goes into it.
 #include "Catalogue.h"
 
 #include "CatalogueModel.h"
@@ -12,6 +15,49 @@
 #include "TreeFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// While one lives, the bound boxes do not follow the table's current row;
+// they show the row it ends on once.
+class HeldControls
+{
+public:
+    explicit HeldControls(Table &table) : m_table(table) { m_table.disableControls(); }
+    ~HeldControls() { m_table.enableControls(); }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    Table &m_table;
+};
+
+// Whether a row of the table bears this name already. The lookup writes or
+// drops the table's pending edit and moves the current row, to the row found
+// or to the last one; the table then goes back to the row of the entry shown
+// from it (null: none is, and the row stays where the lookup left it).
+bool nameTaken(Table &table, const QString &name, const CatalogueNode *shown)
+{
+    const HeldControls held(table);
+    const bool taken = locateByName(table, name);
+    if (shown)
+        locateByName(table, shown->caption());
+    return taken;
+}
+
+// Shows the selected entry while a command's error is on its way to the user.
+// An error of the showing itself would take that one's place: the placeholder
+// shows instead.
+void showEntryAfterError(Catalogue &catalogue)
+{
+    try {
+        catalogue.showEntry();
+    } catch (...) {
+        emit catalogue.paneShown(Catalogue::Pane::Placeholder);
+    }
+}
+
+} // namespace
 
 // Row and node back where they were, the node selected. A row the file
 // refuses ends it before the node is touched.
@@ -59,16 +105,20 @@
         emit undoableDeletesChanged();
         return Undoing::ParentGone;
     }
+    Table &table = *removed.table;
+    // The entry selected now, to be selected again when the undo fails. Its
+    // row is the one to go back to only when it is in the same table.
+    CatalogueNode *const before = selected();
+    const bool beforeInTable = before && tableOf(before->kind()) == &table;
     // The name would then stand for two entries; the lookup writes or drops
     // the table's pending edit, as the add's does.
-    if (locateByName(*removed.table, removed.caption)) {
+    if (nameTaken(table, removed.caption, beforeInTable ? before : nullptr)) {
         m_deleted.pop_back();
         emit undoableDeletesChanged();
         return Undoing::NameTaken;
     }
 
     // The row, its node and both tree files as one unit (CommandUnit).
-    Table &table = *removed.table;
     CommandUnit unit(table);
     CatalogueNode *node = nullptr;
     try {
@@ -80,14 +130,22 @@
                 table.deleteCurrent();
         });
     } catch (...) {
-        // The tree files still hold the catalogue without the entry, and its
-        // row is gone again: it stays deleted, and can be brought back later.
         unit.rollBack();
-        if (node && !unit.standsOnFile()) {
-            removeNode(node);
-            emit paneShown(Pane::Placeholder);
-        } else if (node) {
-            bringBack(node);
+        // Without a node the file refused the row: neither the selection nor
+        // the pane has changed yet.
+        if (node) {
+            if (unit.standsOnFile()) {
+                // The entry is back all the same, and stays selected.
+                bringBack(node);
+            } else {
+                // The tree files still hold the catalogue without the entry,
+                // and its row is gone again: it stays deleted, and can be
+                // brought back later. The removal selects a neighbour, as a
+                // delete does; the user had another entry selected.
+                removeNode(node);
+                select(before);
+            }
+            showEntryAfterError(*this);
         }
         throw;
     }
@@ -134,8 +192,9 @@
         !TreeFiles::keepsKinds(node->kind(), node->parent()->captionView(), name))
         return Renaming::KindsNotKept;
     // The same checks as an add's, the lookup writing or dropping the
-    // table's pending edit as its does.
-    if (locateByName(*table, name))
+    // table's pending edit as its does. The node stays selected when the name
+    // is refused, so the table stays on its row, not on the other entry's.
+    if (nameTaken(*table, name, node))
         return Renaming::EmptyOrTaken;
 
     // The row's name, the caption and both tree files as one unit
@@ -211,18 +270,30 @@
     if (parent == from && position == fromRow)
         return Moving::NotMoved;
 
+    // Both tree files as one unit (CommandUnit), which tells after an error
+    // whether the move stands on file. No row changes, so either table takes
+    // it; a pending edit is left alone, as nothing here writes it.
+    CommandUnit unit(*m_programs);
     const bool wasSelected = selected() == node;
     m_nodes->moveNode(node, parent, position);
     emit nodeExpanded(parent);
     if (wasSelected)
         select(node);
     try {
-        saveTree();
-    } catch (...) {
-        // The tree files still have it where it was.
-        m_nodes->moveNode(node, from, fromRow);
-        if (wasSelected)
-            select(node);
+        unit.writeTreeFiles(*m_nodes, m_programFolder);
+        unit.commit();
+        // No row to undo.
+        unit.finish([] {});
+    } catch (...) {
+        unit.rollBack();
+        // The tree files still have it where it was, unless the move stands
+        // on file: then the next start finishes it, and the node stays at its
+        // new place.
+        if (!unit.standsOnFile()) {
+            m_nodes->moveNode(node, from, fromRow);
+            if (wasSelected)
+                select(node);
+        }
         throw;
     }
     return Moving::Moved;
